The scalar and Vector3 versions of SmoothDamp carry the same smoothing arithmetic twice: the floor on smoothTime, the damping factor, the velocity update and the snap to the target. Only the speed limit and the check for passing the target really depend on the type, but a reader has to compare two long bodies to learn that. A correction to one version can easily miss the other, and floats and positions would then move differently. Please keep the common arithmetic in one place for both versions. Signatures and results must stay exactly as they are.

Both SmoothDamp overloads spell out the whole smoothing step. Each one raises smoothTime to at least 0.0001, derives omega, x and e from it, limits the change, computes temp, updates velocity, forms the output, and snaps to the target if the step went past it. The comment at the top of the file promises that both overloads run the same steps, but nothing in the code enforces this. It holds only as long as whoever changes one body remembers to change the other.

Both versions are in use. The tour controller moves its rig with the Vector3 version, and the object scaler probably uses the float one, since its scale is smoothed as a single number in the tests. If the polynomial in e or the velocity update changed in only one body, positions and scales would ease differently for the same smoothTime. That would be hard to notice, because each motion still looks smooth on its own.

When I compare the two bodies, only two operations truly depend on the type. The first is the limit: the scalar clamps the change between -maxChange and maxChange, while the vector shortens its length. The second is the test for having passed the target: the scalar compares two signs, while the vector looks at a dot product. Everything else is addition, subtraction and multiplication or division by a float, which float and glm vectors write in the same way.

So I turn the scalar body into a function template, SmoothDampStep, and give it two small overloaded helpers, LimitLength and PassedTarget. The public overloads become one-line calls to it. The template and the helpers are static, because they are details of this file and the header does not need to know about them. The public signatures keep their parameter types and order, so callers compile as before.

A tempting alternative is to have the scalar version call the vector one with the value in x. That would be shorter, but it changes results. The limit would go through a square root and a division instead of a plain clamp, so rounding could differ, and the test for passing the target would change its meaning. Running the scalar version once per axis is wrong in the other direction, because the vector limit works on the length so that the direction of travel is kept.

The limit is easy to check by hand. Take current at the origin, target (6, 8, 0), smoothTime 0.5 and maxSpeed 10. The change is (-6, -8, 0) with squared length 100, and the largest allowed length is 5, so the present lines scale the change to (-3, -4, 0). LimitLength does the same comparison and the same scaling, so it also gives (-3, -4, 0). A per-axis clamp would give (-5, -5, 0), which points elsewhere.

For an ordinary scalar step, take current 0, target 10, velocity 0, smoothTime 0.5, infinite maxSpeed and deltaTime 0.5. Then omega is 4, x is 2 and e is 1 / 6.8. The change is -10 and temp is -20, so the output is 10 - 30 / 6.8, about 5.59, and velocity becomes about 11.76. The shared step performs the same operations in the same order and returns the same numbers. The infinite maxSpeed stays harmless: the clamp bounds are infinite for a float, and no finite squared length exceeds an infinite square.

The two tests for passing the target disagree in one case, and I keep that disagreement on purpose. Suppose current and target are both 10, velocity is -4, and the times are as in the scalar example. The unsnapped output is about 9.71. The scalar comparisons are both false, so they agree, and the function returns 10 with zero velocity. For a vector with the same numbers on x, the dot product is zero, so it returns about 9.71 on x and keeps a velocity of about 0.59. Making the two agree would change what a caller gets, so it is a separate decision. The present comment says only that the scalar test also fires when current already equals the target, which is too broad, because an output above the target does not snap. The new comment states the exact condition and mentions the vector behaviour.

After a snap, the velocity is computed as the difference between output and originalTarget divided by deltaTime, which is zero for any finite target. I could write zero directly, but with a NaN target the scalar version currently stores NaN in velocity, and a plain zero would alter that. I leave the expression as it is and only make its fallback T(0.0f), which gives 0.0f for a float and a zero vector for Vector3.

The template takes current and target by value. It overwrites target with the limited one, as the scalar body does today, so it needs its own copy. The copy also means that the write to velocity cannot disturb the target, which the vector body ensures today by copying targetIn into originalTarget. Vector3 is three floats, so the cost is negligible. T is deduced from the arguments without trouble, because the two values and the velocity always have the same type within each overload.

The header comment has to change too, since it should now say that the step is shared and name the two points where the types differ. For tests, I would pin a float and a vector moving along one axis to the same values over several steps, a diagonal move whose limited change keeps its direction, and an overshoot that ends exactly on the target with zero velocity. The case where current equals target while velocity is negative also deserves a check for each type, so that a later cleanup does not merge the two conditions by accident.

@@ -2,7 +2,8 @@
  * Scalar and vector helpers built on a few clamps: interpolation limits its factor through
  * Clamp01, and wrapping and scalar smoothing limit their values through Clamp. The functions hold
  * no state of their own. The velocity SmoothDamp needs between frames belongs to the caller, who
- * passes the same variable back on each call. Both SmoothDamp overloads run the same steps.
+ * passes the same variable back on each call. Both SmoothDamp overloads run one shared step; float
+ * and Vector3 differ only in how the change is limited and how passing the target is detected.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace Engine::Mathf {
+
+// The two parts of a SmoothDamp step that depend on the type: LimitLength and PassedTarget.
+static float LimitLength(float change, float maxLength) {
+    return Clamp(change, -maxLength, maxLength);
+}
+
+// Limits the length rather than each axis, so the direction of travel is kept.
+static Vector3 LimitLength(const Vector3& change, float maxLength) {
+    float sqrLength = glm::dot(change, change);
+    if (sqrLength > maxLength * maxLength) {
+        return change / std::sqrt(sqrLength) * maxLength;
+    }
+    return change;
+}
+
+// The comparisons agree when the step passed the target, from either side. They also agree when
+// current already equals the target and the output is not above it; the Vector3 form does not
+// report that case.
+static bool PassedTarget(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+// A positive dot product means the output lies beyond the target as seen from current.
+static bool PassedTarget(const Vector3& current, const Vector3& target, const Vector3& output) {
+    return glm::dot(target - current, output - target) > 0.0f;
+}
 
 float Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -42,58 +69,38 @@
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+// The step behind both SmoothDamp overloads; T is float or Vector3.
+template <class T>
+static T SmoothDampStep(T current, T target, T& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
     // The floor keeps the division for omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
+    T originalTarget = target;
+    T change = LimitLength(current - target, maxSpeed * smoothTime);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
+    T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    // Both comparisons agree when the step passed the target, from either side, or when current
-    // already equals it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    T output = target + (change + temp) * e;
+    if (PassedTarget(current, originalTarget, output)) {
         output = originalTarget;
         // After the snap the difference is zero, so the velocity restarts at zero; the test avoids
         // 0 / 0.
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : T(0.0f);
     }
     return output;
 }
 
-Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity, float smoothTime,
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - targetIn;
-    Vector3 originalTarget = targetIn;
-    float maxChange = maxSpeed * smoothTime;
-    float sqrLength = glm::dot(change, change);
-    // Limits the length rather than each axis, so the direction of travel is kept.
-    if (sqrLength > maxChange * maxChange) {
-        change = change / std::sqrt(sqrLength) * maxChange;
-    }
-    Vector3 target = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 output = target + (change + temp) * e;
-    Vector3 toOriginal = originalTarget - current;
-    Vector3 outToOriginal = output - originalTarget;
-    // A positive dot product means the output lies beyond the target as seen from current.
-    if (glm::dot(toOriginal, outToOriginal) > 0.0f) {
-        output = originalTarget;
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : Vector3(0.0f);
-    }
-    return output;
+    return SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace Engine::Mathf
